The input and output folders in project.json can be given relative to the project, absolutely or under "~", but not in terms of an environment variable. A value such as "${THEMES}/shop" is treated as a folder literally named "${THEMES}", so a project shared between machines with different layouts needs its path changed on each one. When these paths are resolved, "${NAME}" should stand for the variable's value, and "${NAME:-fallback}" should use the fallback if the variable is unset or empty. Without a fallback, such a reference stays as written. Projects opened from a package should follow the same rules.

The resolver treats a path value as literal text. It tests for a blank value, for "~" and for the two prefixes "~/" and "~\", and everything else goes straight into `fs::path candidate(value)`. Nothing in that sequence looks at the environment, so "${THEMES}/shop" is an ordinary relative path whose first component happens to contain a dollar sign and braces. The value never passes the `candidate.is_absolute()` test, whatever the variable holds.

The packaged variants share the limitation, because `is_relative_value` also looks at the literal text. Take the package /home/u/shop.moxalproj with the output value "${THEMES}/shop", where THEMES is /srv/themes. At present the value counts as relative, it is joined to the package's folder, and the result is /home/u/${THEMES}/shop. With the references replaced first, the text is /srv/themes/shop, which is not relative. It therefore goes to the general resolver, which returns /srv/themes/shop.

The first decision is where the replacement belongs. `platform_path_form` runs on the loaded values and looks like a tempting spot, but it fills the record itself. If the variable were replaced there, a later save could write one machine's folder into project.json, and the portable form would be lost. I keep the stored text as written and replace references only while resolving, which is also when "~" gets its meaning. The comment on `platform_path_form` should say so.

The second decision is the syntax. A bare "$NAME" is shorter, but it leaves open where the name ends, and a dollar sign at the start of a folder name is not that unusual. The braced form marks both ends and rarely collides with a real folder. I also leave out the "%NAME%" style, because a project file that moves between platforms should have one spelling that works on all of them.

A name must consist of ASCII letters, digits and underscores and must not start with a digit. Text between the braces that breaks this rule is not a reference at all. In that case `expand_variables` copies the opening "${" and continues scanning right after it, so a valid reference further along in the same value is still found. A value with no closing brace ends the loop, and the remainder is appended unchanged.

An unset variable needs a defined outcome. Throwing an `Error` is the strict choice, but resolving is called from the session as well as from the command line, and a value that resolves to some path today would then begin to fail. Leaving the reference as written gives the same path as before, and the unreplaced name in that path tells the user which variable is missing.

An empty variable deserves the same treatment as an unset one. If THEMES is empty and were substituted as it is, "${THEMES}/shop" would turn into "/shop", which is an absolute path at the root of the file system on a POSIX platform. That is hardly what the author of the project meant. `variable_text` therefore accepts a value from `std::getenv` only when it is non-null and its first character is not the terminator.

The fallback form is what makes the feature practical for shared projects. With "${THEMES:-output}" a build machine can set THEMES, while everyone else needs no setup. For the package above and an unset THEMES, the text becomes "output", which is relative, so the result is /home/u/output. At present the same value gives /home/u/${THEMES:-output}. The ":-" spelling follows the POSIX shell, including its rule that an empty variable also selects the fallback.

Replacement has to come before the other checks, so that the replaced text follows the usual rules. A fallback of "~/themes" then reaches the home folder test and expands like a value typed that way, and a variable that holds an absolute path passes the `is_absolute` test. This ordering also covers a variable that contains only blanks: the blank test sees the replaced text, so the general resolver returns the project folder and the packaged output variant returns the package's folder.

Each reference should be replaced exactly once. The packaged variants need the replaced text to decide whether the value is relative, yet they hand other values on to `resolve_project_path_value`, which replaces references itself. If they passed the replaced text, a variable whose own content includes "${B}" would be expanded a second time, but only for packaged projects. They therefore keep passing `value` as it was given, and use `expanded` for their own checks and joins.

The scan itself makes a single pass for the same reason. Text taken from a variable is appended to the result and not searched again, so a variable that mentions itself cannot cause an endless loop. A reference ends at the first closing brace, which means that a fallback is plain text and cannot contain another reference. The main case for nesting would be the home folder, and "~/" at the start of a fallback already serves that.

Existing values keep their results. Text without "${" leaves the loop in its first round and comes back as an identical copy, so plain relative names, absolute paths and the home forms take the same branches as before. The one intended difference concerns a folder that is really named like a reference to a variable that is set, or like one with a fallback. Such a folder is no longer reached by that name, which I accept as the price of the syntax.

The public signatures stay the same, so the command-line code and the session pick up the new form through the calls they already make. The packaging code has "~" handling of its own that calls `home_folder` directly. Whether it should understand these references too still has to be checked separately, since it probably answers a different question from the one the resolvers answer.

A test should set a variable to an absolute folder and check the general resolver and both packaged variants. It should then unset the variable and check that the plain form stays literal and that the fallback form uses its fallback, and repeat both checks with an empty variable. Further cases worth pinning down are a fallback starting with "~/", an unclosed "${", an invalid name such as "${1A}", and a variable whose content looks like a reference, which must come out unexpanded from all three functions. A final case should load a project and confirm that `outputPath` still holds the reference.

@@ -2,8 +2,9 @@
  * Converts the project record to and from JSON and turns its stored path strings into folders.
  * Loading runs from the file through parsing to a check of each required key, and the paths stay
  * plain text at that stage. Resolving is a separate step that takes a base folder and one such
- * string. The two packaged variants place relative values themselves and hand home and absolute
- * values to the general resolver.
+ * string. It first replaces references to environment variables, written ${NAME} or
+ * ${NAME:-fallback}, and then places the result. The two packaged variants place relative values
+ * themselves and hand home and absolute values to the general resolver.
  */
 #include "core/project/project.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Changes separators only: on Windows "a/b" becomes "a\b", elsewhere the text stays as it is. A
-// relative value stays relative.
+// relative value stays relative, and a reference to an environment variable stays a reference, so
+// that saving the project again does not write one machine's folders into it.
 std::string platform_path_form(const std::string& value) {
     return fs::path(value).make_preferred().string();
 }
@@ -81,22 +83,88 @@
     return home != nullptr ? fs::path(home) : fs::current_path();
 }
 
+namespace {
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text that replaces a reference, given what stands between its braces: NAME or
+// NAME:-fallback. Gives nullopt when the reference has to stay as written.
+std::optional<std::string> variable_text(std::string_view reference) {
+    const size_t separator = reference.find(":-");
+    const std::string name(reference.substr(0, separator));
+    if (!is_variable_name(name)) {
+        return std::nullopt;
+    }
+    // An empty variable counts as unset: otherwise "${NAME}/out" would become the absolute "/out".
+    const char* found = std::getenv(name.c_str());
+    if (found != nullptr && *found != '\0') {
+        return std::string(found);
+    }
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(reference.substr(separator + 2));
+}
+
+// Replaces the variable references in a path value. A reference ends at the first "}", and the
+// text put in its place is not searched for further references.
+std::string expand_variables(std::string_view value) {
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = value.find("${", pos);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const size_t close = value.find('}', open + 2);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        result += value.substr(pos, open - pos);
+        if (auto replacement = variable_text(value.substr(open + 2, close - open - 2))) {
+            result += *replacement;
+            pos = close + 1;
+        } else {
+            result += "${";
+            pos = open + 2;
+        }
+    }
+    result += value.substr(pos);
+    return result;
+}
+
+}  // namespace
+
 fs::path resolve_project_path_value(const fs::path& project_dir, std::string_view value) {
     // "proj/" and "proj" name the same folder; its parent is what matters below.
     fs::path dir = fs::absolute(project_dir).lexically_normal();
     if (!dir.has_filename()) {
         dir = dir.parent_path();
     }
-    if (text::trim_view(value).empty()) {
+    const std::string expanded = expand_variables(value);
+    if (text::trim_view(expanded).empty()) {
         return dir;
     }
-    fs::path candidate(value);
-    if (value == "~") {
+    fs::path candidate(expanded);
+    if (expanded == "~") {
         candidate = home_folder();
-    } else if (value.starts_with("~/") || value.starts_with("~\\")) {
+    } else if (expanded.starts_with("~/") || expanded.starts_with("~\\")) {
         // Both characters are dropped because a remainder starting with a slash would replace the
         // home folder when joined instead of extending it.
-        candidate = home_folder() / fs::path(value.substr(2));
+        candidate = home_folder() / fs::path(expanded.substr(2));
     }
     if (candidate.is_absolute()) {
         return candidate.lexically_normal();
@@ -113,6 +181,7 @@
 
 namespace {
 
+// Expects a value whose variable references are already replaced.
 bool is_relative_value(std::string_view value) {
     std::string_view v = text::trim_view(value);
     return !v.empty() && v != "~" && !v.starts_with("~/") && !v.starts_with("~\\") &&
@@ -122,8 +191,11 @@
 }  // namespace
 
 fs::path resolve_packaged_input_value(const fs::path& working_dir, std::string_view value) {
-    if (is_relative_value(value)) {
-        return (fs::absolute(working_dir) / fs::path(value)).lexically_normal();
+    // The general resolver below gets the value as written, because it replaces the references
+    // itself and a second round could change text that came from a variable.
+    const std::string expanded = expand_variables(value);
+    if (is_relative_value(expanded)) {
+        return (fs::absolute(working_dir) / fs::path(expanded)).lexically_normal();
     }
     return resolve_project_path_value(working_dir, value);
 }
@@ -131,10 +203,12 @@
 fs::path resolve_packaged_output_value(const fs::path& package_file, std::string_view value) {
     // The package /home/u/shop.moxalproj with the value "output" gives /home/u/output.
     fs::path folder = fs::absolute(package_file).parent_path();
-    if (is_relative_value(value)) {
-        return (folder / fs::path(value)).lexically_normal();
-    }
-    if (text::trim_view(value).empty()) {
+    // As above, the general resolver gets the value as written.
+    const std::string expanded = expand_variables(value);
+    if (is_relative_value(expanded)) {
+        return (folder / fs::path(expanded)).lexically_normal();
+    }
+    if (text::trim_view(expanded).empty()) {
         return folder;
     }
     return resolve_project_path_value(folder, value);
